The printed project page tests leave gaps in the cycle table. In the single-row test the tool and corrector numbers are both 12, so a page that swaps those two columns still passes. The 24-cycle test reads only the cycle number of the last row and leaves the other rows unchecked. Please have the tests cover the rules, column separators and six cells of each row, for every list length from 0 to 24. They should also show that rows past the list's count are not printed, and that the heading texts are unaffected by the cycles listed.

The single-row test sets ListeNumOutil[1] to 12 and ListeNumCorrecteur[1] to 12 as well, then expects " 12 " at x 30 and " 12 " at x 43. Both positions hold the same text whichever field feeds them. If MiseEnPageProjet took the corrector for the tool column and the tool for the corrector column, both checks would still pass. On a lathe these are two different numbers, so a printed sheet that confuses them is misleading.

The Cycles helper was clearly written with this in mind. It gives row j the tool j+1 and the corrector j+2, and its comment says this makes the three number columns differ. The 24-cycle test calls that helper, but the only cell it reads is the cycle number at (15, 272). The distinct tool and corrector values are therefore prepared and not compared with anything in that test.

The smallest repair is to give the corrector in the single-row test its own value. I choose 3, which differs from the tool 12 and from the cycle number 7. The expected text at (43, 42) becomes " 3 ". With the present values, a page with swapped columns prints " 12 " in both places and passes. With the new ones it would print " 3 " at x 30, where " 12 " is expected, and the test fails.

That covers one row only. An error in the row step, a name taken from the wrong index or a missing rule between two rows would appear in longer lists. The lists filled by Cycles also have no names, designations or comments, so even a test that read those cells could not tell one row from another. I therefore have Cycles write a text with the row number into each of the three text lists. The single-row test is not disturbed by this as long as it assigns its own texts after calling the helper, which is what its trimming checks need.

The table follows simple arithmetic, which the 24-cycle test already spells out: row 24 is at 42 + 23 × 10 = 272 and its rule is at 40 + 24 × 10 = 280. For row j this gives a text line at 32 + 10j, a comment 4 lower and a closing rule at 40 + 10j. I put that in one fixture helper, VerifieTableau, which takes the page and the number of cycles. The alternative is to write out positions in each test, but that would repeat the same loop in three places and make a later change to the grid tedious.

Take row 5 of a longer list as an example. Its cycle, tool and corrector numbers should be " 5 ", " 6 " and " 7 " at y 82, its name "Outil 5" at x 55, its designation "Cycle 5" at x 110, and its comment "Note 5" at y 86. The rule below it is at y 90. The present 24-cycle test looks at none of these cells, so row 5 could print the wrong tool without any failure there. With the helper, each of those cells has its own expectation.

I write the expected numbers as a blank, the digits and a blank, built with std::to_string, instead of calling NombreImprimante. If the test used the same function as the page, a mistake in the blanks would appear on both sides and cancel out. The file should include the string header directly for this, because it now uses that function itself.

The helper also checks what must not be there. The 24-cycle test finds the lowest end of any segment and compares it with 280. I move that check into the helper, where the expected value is 40 + 10n, so for 24 cycles it is still 280. I add that every text starts above the last rule. That holds for a correct page, since the lowest cell text, the comment of row n, is at 36 + 10n, and for an empty list the column headings sit above y 40.

With the helper in place, a loop over list lengths costs little. I run it from 0 to 24, because the page is documented to hold 24 cycles at most and the last rule then lies at 280 mm. I do not test 25: the list arrays have room for it, but the page makes no promise about it. The 24-cycle test keeps its literal checks at 272 and 280, so the formulas in the helper remain tied to written-out positions.

The count needs a case of its own. ListeCyclesProjet says that only rows 1 to NbCyclesListe are valid, so the arrays may well still hold data beyond that point after a list gets shorter. I fill five rows and then set the count to 2. The page should close at y 60 with nothing below it. If row 3 were printed, its text at y 62 would break the rule that texts stay above the last rule. The loop over lengths cannot catch this, because it only ever grows the list.

The last case concerns the heading. I lay out the page with no cycle, fill 24 cycles, lay it out again, and expect each text of the first page at the same position in the second. This ties the fixed texts to the empty page without repeating their wording, and it catches a heading that moves or changes once rows exist.

I leave the total number of texts and segments on a filled page open. What matters to the reader of the sheet is that each cell and rule is in its place and that nothing runs past the table, and a separator drawn in more than one piece would be harmless. When a check in the helper fails, the trace gives the number of cycles, and the rule, separator and cell checks also give the position or row concerned, so a failure inside the loop can be located directly. The comment at the top should mention the new helper, since it describes what the helpers do.

@@ -1,14 +1,16 @@
 /*
  * Tests the printed project page. MiseEnPageProjet turns the project, material and cycle list into
  * text items and line segments at millimetre positions. The header sits at y 10 and 20, the table
- * heading at y 32 inside a grid from y 30 to 40, and each cycle adds a row 10 high. The helpers
- * look up a text or a segment by its exact coordinates.
+ * heading at y 32 inside a grid from y 30 to 40, and each cycle adds a row 10 high. Two helpers
+ * look up a text or a segment by its exact coordinates, and VerifieTableau checks the whole table
+ * for a given number of cycles.
  */
 #include "cycles/ImpressionProjet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "modele/EtatPartage.h"
 
@@ -28,13 +30,16 @@
     etat.matiere.MatDesignation = "C45";
   }
   // The lists are indexed from 1. The tool is j+1 and the corrector j+2, so the three number
-  // columns differ.
+  // columns differ. The three texts carry the row number, so no two rows read alike.
   void Cycles(int n) {
     for (int j = 1; j <= n; ++j) {
       const auto k = static_cast<std::size_t>(j);
       etat.liste.ListeNumCycle[k] = static_cast<std::int16_t>(j);
       etat.liste.ListeNumOutil[k] = static_cast<std::int16_t>(j + 1);
       etat.liste.ListeNumCorrecteur[k] = static_cast<std::int16_t>(j + 2);
+      etat.liste.ListeNomOutil[k] = "Outil " + std::to_string(j);
+      etat.liste.ListeDesignation[k] = "Cycle " + std::to_string(j);
+      etat.liste.ListeCommentaire[k] = "Note " + std::to_string(j);
     }
     etat.liste.NbCyclesListe = static_cast<std::int16_t>(n);
   }
@@ -49,6 +54,34 @@
     return std::any_of(page.traits.begin(), page.traits.end(), [&](const TraitPage& t) {
       return t.x1 == x1 && t.y1 == y1 && t.x2 == x2 && t.y2 == y2;
     });
+  }
+  // The whole table for n cycles filled by Cycles: rules, separators, cells, and nothing below.
+  static void VerifieTableau(const PageImprimee& page, int n) {
+    SCOPED_TRACE("Nombre de cycles : " + std::to_string(n));
+    const double bas = 40 + 10 * n;
+    EXPECT_TRUE(Trait(page, 10, 30, 190, 30));
+    // The rule under the heading (j = 0), then the one that closes each row.
+    for (int j = 0; j <= n; ++j) {
+      const double y = 40 + 10 * j;
+      EXPECT_TRUE(Trait(page, 10, y, 190, y)) << y;
+    }
+    for (double x : {10.0, 25.0, 39.0, 54.0, 109.0, 190.0})
+      EXPECT_TRUE(Trait(page, x, 30, x, bas)) << x;
+    for (int j = 1; j <= n; ++j) {
+      const std::string rang = std::to_string(j);
+      const double y = 32 + 10 * j;
+      EXPECT_EQ(A(page, 15, y), " " + rang + " ") << "ligne " << j;
+      EXPECT_EQ(A(page, 30, y), " " + std::to_string(j + 1) + " ") << "ligne " << j;
+      EXPECT_EQ(A(page, 43, y), " " + std::to_string(j + 2) + " ") << "ligne " << j;
+      EXPECT_EQ(A(page, 55, y), "Outil " + rang) << "ligne " << j;
+      EXPECT_EQ(A(page, 110, y), "Cycle " + rang) << "ligne " << j;
+      EXPECT_EQ(A(page, 110, y + 4), "Note " + rang) << "ligne " << j;
+    }
+    // The last rule is the lowest segment, and every text starts above it.
+    double plusBas = 0;
+    for (const TraitPage& t : page.traits) plusBas = std::max({plusBas, t.y1, t.y2});
+    EXPECT_EQ(plusBas, bas);
+    for (const TextePage& t : page.textes) EXPECT_LT(t.y, bas) << t.texte;
   }
   EtatPartage etat;
 };
@@ -76,7 +109,7 @@
   Cycles(1);
   etat.liste.ListeNumCycle[1] = 7;
   etat.liste.ListeNumOutil[1] = 12;
-  etat.liste.ListeNumCorrecteur[1] = 12;
+  etat.liste.ListeNumCorrecteur[1] = 3;
   etat.liste.ListeNomOutil[1] = "  Outil à charioter  ";
   etat.liste.ListeDesignation[1] = " Cycle d'ébauche paraxial            ";
   etat.liste.ListeCommentaire[1] = "Ebauche extérieure                   ";
@@ -85,7 +118,7 @@
   // comment goes 4 below the designation.
   EXPECT_EQ(A(page, 15, 42), " 7 ");
   EXPECT_EQ(A(page, 30, 42), " 12 ");
-  EXPECT_EQ(A(page, 43, 42), " 12 ");
+  EXPECT_EQ(A(page, 43, 42), " 3 ");
   EXPECT_EQ(A(page, 55, 42), "Outil à charioter");
   EXPECT_EQ(A(page, 110, 42), "Cycle d'ébauche paraxial");
   EXPECT_EQ(A(page, 110, 46), "Ebauche extérieure");
@@ -101,9 +134,29 @@
   EXPECT_TRUE(Trait(page, 190, 30, 190, 280));
   // Row 24 is at 42 + 23 × 10 = 272, and its rule is at 40 + 24 × 10 = 280. No segment goes lower.
   EXPECT_EQ(A(page, 15, 272), " 24 ");
-  double bas = 0;
-  for (const TraitPage& t : page.traits) bas = std::max({bas, t.y1, t.y2});
-  EXPECT_EQ(bas, 280);
+  VerifieTableau(page, 24);
+}
+
+TEST_F(PageProjet, TableauPourChaqueNombreDeCycles) {
+  for (int n = 0; n <= 24; ++n) {
+    Cycles(n);
+    VerifieTableau(MiseEnPageProjet(etat), n);
+  }
+}
+
+TEST_F(PageProjet, LignesHorsDeLaListe) {
+  // Rows 3 to 5 stay filled, but the count leaves them out: the table closes at 40 + 20 = 60.
+  Cycles(5);
+  etat.liste.NbCyclesListe = 2;
+  VerifieTableau(MiseEnPageProjet(etat), 2);
+}
+
+TEST_F(PageProjet, EnTeteAvecCycles) {
+  // Without a cycle the page holds only its fixed texts; a full list must leave them in place.
+  const PageImprimee vide = MiseEnPageProjet(etat);
+  Cycles(24);
+  const PageImprimee pleine = MiseEnPageProjet(etat);
+  for (const TextePage& t : vide.textes) EXPECT_EQ(A(pleine, t.x, t.y), t.texte);
 }
 
 TEST(NombreImprimante, BlancsAutour) {
